ShadowSettingsAndAlpha changes the program-wide shadow offset, shadow alpha and text alpha, but puts them back only if it reaches its last lines. If its draw count check fails, later tests in the same run inherit the changed values and may fail misleadingly. The settings should be restored however the test ends. The test should also confirm that both draws carry the text and that the text itself stays at the requested position.

ShadowSettingsAndAlpha calls ccShadowTextSet(2, 3, 0.25f) and sets ccTextAlpha to 0.8f. These are globals that live for the whole run. The test restores them in its last two statements, after ASSERT_EQ on the number of recorded draws. A failed ASSERT_EQ returns from the test body at once, so in that case the restoring statements never run. That is the bug: the cleanup depends on the check succeeding.

Suppose ccDrawText recorded only one draw. Under the present lines the assertion fails, the body returns, and the globals stay at offset (2, 3), shadow alpha 0.25 and text alpha 0.8. A later test in the same process that draws shadowed text at (10, 20) and relies on the usual offset of (1, 1) would then find the shadow at (12, 23) instead of (11, 21). One real failure would turn into several, and the later ones would point at code that is fine. Under the new lines the same assertion still fails, but TearDown puts the four values back before the next test starts.

I could move the two restoring statements above the assertion, since everything the checks need has been recorded by then. That would work today, but it relies on statement order, and the next person to add an ASSERT higher up would bring the problem back. GoogleTest runs TearDown after a fatal failure in the body, so the fixture is the dependable place. I also prefer saving the values in SetUp to repeating 1, 1, 0.5f and 1.0f in TearDown. The fixture then returns whatever was in force before the test, and a changed default needs no second correction here. The saved values are ccShadowTextDepthX, ccShadowTextDepthY, ccShadowTextAlpha and ccTextAlpha, which util/globals.h declares. The override must still call ScreenTest::TearDown, because that call clears the current font and closes the screen.

The same test has a gap in what it checks. Its comment says that the shadow is drawn first and the text follows, yet only draws[0] is examined. If the offset were wrongly applied to the text as well, the second draw would land at (12, 23) and the present checks would still pass. The header says that only the shadow is offset, so the second draw has to be at (10, 20). I check that position, and I check that both draws carry "ab". All of this comes after the ASSERT_EQ on the size, so indexing draws[1] is safe.

The existing expectations stay as they are: the draw alpha ends at 0.8, there are two draws, and the shadow is at (12, 23). I do not check the shadow's own alpha, because FixedFont records only text and position. Nothing outside the tests has to change.

@@ -23,10 +23,24 @@
     // A new font for each test means draws starts empty. TearDown clears the current font again.
     font_ = std::make_shared<FixedFont>(10.1, 15);
     ccSetImageFont(font_);
+    depth_x_ = ccShadowTextDepthX;
+    depth_y_ = ccShadowTextDepthY;
+    shadow_alpha_ = ccShadowTextAlpha;
+    text_alpha_ = ccTextAlpha;
+  }
+  // Puts the shadow settings back here rather than in a test, whose body a failed ASSERT leaves
+  // early.
+  void TearDown() override {
+    ccShadowTextSet(depth_x_, depth_y_, shadow_alpha_);
+    ccTextAlpha = text_alpha_;
+    ScreenTest::TearDown();
   }
   // Where the text (not its shadow) was drawn last.
   FixedFont::Draw Last() const { return font_->draws.empty() ? FixedFont::Draw{"", -1, -1} : font_->draws.back(); }
   std::shared_ptr<FixedFont> font_;
+  // The shadow settings as they were before the test.
+  float depth_x_ = 0, depth_y_ = 0;
+  float shadow_alpha_ = 0, text_alpha_ = 0;
 };
 
 }  // namespace
@@ -74,6 +88,7 @@
 }
 
 TEST_F(TextDraw, ShadowSettingsAndAlpha) {
+  // TearDown restores these settings for the tests after this one.
   ccShadowTextSet(2, 3, 0.25f);
   ccTextAlpha = 0.8f;
   platform::SetAlpha(0.3f);
@@ -82,11 +97,13 @@
   ccDrawText("ab", 10, 20, 1, 0);
   EXPECT_FLOAT_EQ(platform::GetAlpha(), 0.8f);  // left at the text alpha
   ASSERT_EQ(font_->draws.size(), 2u);
+  EXPECT_EQ(font_->draws[0].text, "ab");
   EXPECT_FLOAT_EQ(font_->draws[0].x, 12);
   EXPECT_FLOAT_EQ(font_->draws[0].y, 23);
-  // These restore offset (1, 1), 0.5 and full text alpha for the tests after this one.
-  ccShadowTextSet(1, 1, 0.5f);
-  ccTextAlpha = 1.0f;
+  // The offset moves the shadow alone: the text is exactly where it was asked for.
+  EXPECT_EQ(font_->draws[1].text, "ab");
+  EXPECT_FLOAT_EQ(font_->draws[1].x, 10);
+  EXPECT_FLOAT_EQ(font_->draws[1].y, 20);
 }
 
 TEST_F(TextDraw, LetterSpacing) {
